The send, dispatch and destroy sweeps of the libkquib guest test spell out the same steps by hand. They open an endpoint with a handler for id 47, send a raw peer's frame to one endpoint, and check what a failed send reports. The ids in a raw frame have to agree in several places of one call, and when one of two endpoints cannot be created, the failure does not say which. Have these steps described once, with set-up failures naming the endpoint. The sweeps should still cover the same failures and check as much as today.

Three scenarios in this test begin by building endpoints, and each does it in its own words. The send sweep creates 4402 and 4403, asserts on both together, then attaches `on_msg` to id 47 on each. The destroy sweep does the same for 4407 and 4408, with a handler on the second one. The dispatch sweep creates 4404, asserts and attaches. The intent is identical, but a reader has to compare the statements to see that.

The joint assertion also has a concrete weakness. `ASSERT_TRUE(a && b) << strerror(errno)` runs after both calls of `kquib_create`. Suppose 4402 cannot be created and 4403 can: `a` is NULL, the assertion fails, and the text printed is whatever errno holds after the second creation, with no hint which endpoint is missing. With one helper that asserts right after its own creation, the same situation prints "endpoint 4402: " followed by the error of that very call.

The raw frames in the dispatch sweep are harder to read. Each `send_raw` call writes the sender 4405 or 4406 twice, once in `make_frame` and once in `envelope`, and the destination 4404 twice, once in the frame and once as the netlink port. These numbers have to agree: the bus drops a frame that speaks for another endpoint than its sender. A slip in the sender would therefore not fail at the send, but later, as a missing answer or an uncalled handler.

So I want `send_frame`, which takes the peer, the destination, the message id and a payload. It gets the sender from `peer.port()`, the port the `RawPeer` was constructed with, and uses `dst` for both the frame and the port. For the message to the handler, the present call builds a frame from 4405 to 4404 with id 47 and one byte "m". `send_frame(*peer, 4404, 47, {'m'})` builds the same frame in the same envelope and sends it to the same port, with group 0 as before.

I take the payload as a byte vector, because `ids_payload` already gives one, and the announcement can then pass it straight through without a local variable or a size cast. The hello and the goodbye have no payload and use the empty default. Its length is 0, as it is in the present calls. I do not use `RawPeer::send` for this, since it has no destination port and addresses the kernel or a group, while these messages must reach 4404 alone.

For the set-up, `open_endpoint` assigns the endpoint through a reference instead of returning it. GoogleTest's `ASSERT_` macros need a function that returns void, and returning a pointer would mean weakening these checks to `EXPECT_` ones. The handler's `Got` is optional, because 4407 in the destroy sweep has no handler. The helper deliberately does not drain: the send and destroy scenarios must take messages in only after both endpoints exist, so the calls of `drain` stay where they are.

A fatal failure inside a helper returns only from the helper, and the calling lambda would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still leaves `prepare` at that point. Where there are two endpoints, both calls go into one wrapped block. With a wrapper for each, a failure of the first would return before the second pointer is assigned, and that pointer could still hold an endpoint from an earlier sweep. The clean-up probably destroys both pointers, so that would be a use of freed memory. Inside one block both are assigned in any case, as they are today.

One order changes. In the send sweep, 4402 now attaches its handler before 4403 exists, whereas at present both are created first. This does not affect what the scenario relies on. The announcement that 4403 makes for id 47 still comes while 4402 is on the bus, so it waits there for `drain(a)`, and 4402 then knows that it has to forward to 4403. In the other direction, 4403 broadcasts a hello on creation, and the answer 4402 gives while draining lists its ids before `drain(b)` runs. In the destroy and dispatch sweeps the order of creating and attaching stays the same.

The third repetition is the pair of result checks after the two sends. Each expects `BUS_OK` or `BUS_ERR_FAILED`, and on a failure expects EAGAIN, which is what the seam gives for a failed sendmsg. The second one has its condition the other way round, which makes it easy to misread. `expect_send_result` takes the result, the errno and whether the send should have gone through. It also takes the name of the call, because a failure now points at a line in the helper, and without the name it would not say which send was wrong.

With a single failure at skip 1, the frame to 4402 itself goes out and the one to 4403 fails, so `to_b` is false. The present lines expect `rc` to be -1 with EAGAIN, and `rc_to` to be 0, because call 2 does not fail in that mode. The new lines pass false for `kquib_send` and `!failed_call(run, 2)`, which is true, for `kquib_sendto`, and so expect the same values. When the failure is persistent from skip 1, call 2 fails too, and both forms expect -1 and EAGAIN from both calls.

I leave the code that collects `rc` and its errno alone. Folding that into the helper would mean passing the calls as lambdas, and it would hide that both sends happen before `run.stop()`. That point matters more in this scenario than saving a few lines.

No new test case is needed, since the sweeps are the tests and the helpers only carry their steps. What has to hold is that the sends counted in a run keep their numbering: 0 to the endpoint itself, 1 to 4403, 2 to the kernel. The set-up runs before the sweep arms its failures, and the raw peers send through their own sockets, so neither helper adds a counted call.

@@ -81,6 +81,37 @@
   int n = 0;
   for (int32_t r; (r = kquib_dispatch(ep)) > 0;) n += r;
   return n;
+}
+
+// Opens endpoint `id` into `ep`, with on_msg attached to id 47 for `got`
+// where one is given. Takes nothing in: when to drain() is the scenario's
+// choice. `ep` is assigned in any case (NULL when the creation failed), so
+// the clean-up may always destroy it.
+void open_endpoint(kquib_endpoint *&ep, uint32_t id, Got *got = nullptr) {
+  ep = kquib_create(id);
+  ASSERT_NE(ep, nullptr) << "endpoint " << id << ": " << strerror(errno);
+  if (got) {
+    ASSERT_EQ(kquib_attach(ep, 47, on_msg, got), BUS_OK) << "endpoint " << id;
+  }
+}
+
+// Sends one frame from `peer` to endpoint `dst` alone; the frame and its
+// envelope both name the peer as the sender.
+bool send_frame(RawPeer &peer, uint32_t dst, uint32_t msg_id,
+                const std::vector<uint8_t> &payload = {}) {
+  const auto frame =
+      make_frame(peer.port(), msg_id, payload.data(), uint32_t(payload.size()), dst);
+  return peer.send_raw(envelope(frame, peer.port()), 0, dst);
+}
+
+// What the send function `call` must give while sendmsg calls fail: BUS_OK
+// when all its frames went out (`sent`), else BUS_ERR_FAILED with the errno
+// of the failed sendmsg.
+void expect_send_result(const char *call, int32_t rc, int err, bool sent) {
+  EXPECT_EQ(rc, sent ? BUS_OK : BUS_ERR_FAILED) << call;
+  if (rc != BUS_OK) {
+    EXPECT_EQ(err, EAGAIN) << call;
+  }
 }
 
 bool readable(int fd) {
@@ -260,11 +291,11 @@
   s.name = "kquib_send and kquib_sendto";
   s.strict = true;
   s.prepare = [&] {
-    a = kquib_create(4402);
-    b = kquib_create(4403);
-    ASSERT_TRUE(a && b) << strerror(errno);
-    ASSERT_EQ(kquib_attach(a, 47, on_msg, &got_a), BUS_OK);
-    ASSERT_EQ(kquib_attach(b, 47, on_msg, &got_b), BUS_OK);
+    // One block: both pointers are assigned before a failure returns.
+    ASSERT_NO_FATAL_FAILURE({
+      open_endpoint(a, 4402, &got_a);
+      open_endpoint(b, 4403, &got_b);
+    });
     drain(a);
     drain(b);
     kernel(KQT_OP_STATS);
@@ -281,14 +312,8 @@
     run.stop();
     // sendmsg calls: 0 to a itself, 1 to b, 2 to the kernel.
     const bool local = !failed_call(run, 0), to_b = local && !failed_call(run, 1);
-    EXPECT_EQ(rc, to_b ? BUS_OK : BUS_ERR_FAILED);
-    if (rc != BUS_OK) {
-      EXPECT_EQ(err, EAGAIN);
-    }
-    EXPECT_EQ(rc_to, failed_call(run, 2) ? BUS_ERR_FAILED : BUS_OK);
-    if (rc_to != BUS_OK) {
-      EXPECT_EQ(err_to, EAGAIN);
-    }
+    expect_send_result("kquib_send", rc, err, to_b);
+    expect_send_result("kquib_sendto", rc_to, err_to, !failed_call(run, 2));
     drain(a);
     drain(b);
     EXPECT_EQ(got_a.calls, local ? 1 : 0);
@@ -320,9 +345,7 @@
   s.name = "kquib_dispatch";
   s.strict = true;
   s.prepare = [&] {
-    ep = kquib_create(4404);
-    ASSERT_NE(ep, nullptr) << strerror(errno);
-    ASSERT_EQ(kquib_attach(ep, 47, on_msg, &got), BUS_OK);
+    ASSERT_NO_FATAL_FAILURE(open_endpoint(ep, 4404, &got));
     drain(ep);
     peer = std::make_unique<RawPeer>(4405, 0);
     asker = std::make_unique<RawPeer>(4406, 0);
@@ -330,12 +353,9 @@
     owed = 0;
   };
   s.operation = [&](fault_run &run) {
-    const auto ids = ids_payload({48});
-    EXPECT_TRUE(peer->send_raw(envelope(make_frame(4405, BUS_MSG_ANNOUNCE, ids.data(),
-                                                   uint32_t(ids.size()), 4404), 4405), 0, 4404));
-    EXPECT_TRUE(asker->send_raw(envelope(make_frame(4406, BUS_MSG_HELLO, nullptr, 0, 4404), 4406),
-                                0, 4404));
-    EXPECT_TRUE(peer->send_raw(envelope(make_frame(4405, 47, "m", 1, 4404), 4405), 0, 4404));
+    EXPECT_TRUE(send_frame(*peer, 4404, BUS_MSG_ANNOUNCE, ids_payload({48})));
+    EXPECT_TRUE(send_frame(*asker, 4404, BUS_MSG_HELLO));
+    EXPECT_TRUE(send_frame(*peer, 4404, 47, {'m'}));
     owed++;
     got = Got();
     const int32_t n = kquib_dispatch(ep);
@@ -361,8 +381,7 @@
     bool learnt = false;
     while (peer->recv(r, 0)) learnt = learnt || (r.msg_id() == 48 && r.from == 4404);
     // Forgotten again, so that the next run meets it as a new peer.
-    EXPECT_TRUE(peer->send_raw(envelope(make_frame(4405, BUS_MSG_GOODBYE, nullptr, 0, 4404), 4405),
-                               0, 4404));
+    EXPECT_TRUE(send_frame(*peer, 4404, BUS_MSG_GOODBYE));
     if (!left) drain(ep);
     return !left && owed == 0 && answered && learnt;
   };
@@ -392,10 +411,11 @@
   s.strict = true;
   s.arms_itself = true;
   s.prepare = [&] {
-    p1 = kquib_create(4407);
-    p2 = kquib_create(4408);
-    ASSERT_TRUE(p1 && p2) << strerror(errno);
-    ASSERT_EQ(kquib_attach(p2, 47, on_msg, &got2), BUS_OK);
+    // One block: both pointers are assigned before a failure returns.
+    ASSERT_NO_FATAL_FAILURE({
+      open_endpoint(p1, 4407);
+      open_endpoint(p2, 4408, &got2);
+    });
     ASSERT_EQ(kquib_set_monitor(p1, watch, &controls), BUS_OK);
     drain(p1);
     drain(p2);
